The catalogue tests compare the texts that the lookups return, but they never ask whether an id is held at all. MessageIdHeld decides whether a designed text gives way to a catalogue text, so a wrong answer would show the wrong words in the program, and no test here would notice. Please cover it for ids of the built-in table, for unknown ids, in translator and marker mode, and with a language module loaded. Include an id that comes from the module alone, a module text that is just "1", and module lines that are skipped.

The tests approach the catalogue from the text side: they give an id to PS or MsgText and compare the string that comes back. The question that comes before the text, whether an id is held anywhere, is asked just of the built-in table, through CatalogueHasId. MessageIdHeld is the wider question, because it also counts the loaded language module, and these tests do not call it.

The gap matters because of what the program does with the answer. According to its declaration, MessageIdHeld is true when the program's own table or the loaded module holds the id, and a designed text then gives way to the id's text. A false "no" would leave a designed text in place of a translation. A false "yes" would probably put a "1" or an empty string where a usable text stood.

The returned text cannot stand in for this answer. For an unknown id, PS gives "1" and MsgText gives an empty string, yet a module may legitimately hold "1" as a text. With a module line for 65000 whose text is "1", PS(65000) and PS(52783) both return "1", although just the first id is held. MessageIdHeld has to return true for 65000 and false for 52783, so I want that pair in a test of its own.

The two display modes blur the text further. In translator mode the missing id 65000 comes back as "65000", and in marker mode MsgText gives "*" for it. Neither result is the usual sign of a missing id. Whether an id is held depends on the sources and not on how a text is shown, so I check 474 and 65000 in both modes and expect true and false there, as in plain mode.

For the built-in table, the loop over the source table is the natural place. It already visits every id and compares PS with the expected text. Asking CatalogueHasId and MessageIdHeld in the same pass covers the whole table without a second loop. I use ASSERT_TRUE there, as the neighbouring checks use ASSERT_EQ, so that a broken query stops at the first wrong id and does not print a failure for each one.

The loop over unknown ids gets the opposite check. It already expects CatalogueHasId to be false for 0, 65000 and 52783, and with no module loaded MessageIdHeld must agree. This also gives me two nonzero ids that the built-in table is known to lack, 65000 and 52783. The module tests need such ids, because for an id that the table also holds, a true answer would not show that the module was consulted.

The existing module test covers the mixed cases. Its module translates 474, leaves 270 empty and does not mention 271. All three are held, because the built-in table has them, and the empty entry for 270 must not hide that. The id 65000 is in neither source and stays unheld even while this module is loaded.

What remains is the id that comes from the module alone. With the line "65000, tab, Zusatz" loaded, PS(65000) should change from "1" to "Zusatz", and MsgText(65000) from an empty string to "Zusatz". I run the same id through the other lookups too, since each of them should reach the module. The text is short plain ASCII without an ampersand, a bar or a control character, so wrapping, stripping and code-page conversion have nothing to alter, and one expected string serves them all.

The same test should pin down when the module counts. Building a TLanguageModule does not load it; that happens when LanguageDLL points to it. I therefore expect false before the assignment, true after it, and false again once the pointer is cleared. While the module is loaded, CatalogueHasId(65000) must stay false, because that function answers for the program's own table. This keeps the two queries from being confused with each other.

Module lines that are skipped need a case as well. The module format treats a line starting with "#" as a comment, and it skips lines without a tab and lines whose id is outside 1 to 65535. I build a module with a commented 65000, a 52783 followed by a blank instead of a tab, an entry for 0, and one valid line for 474. Count should be 1, and MessageIdHeld should be false for the three skipped ids and true for 474. The valid line is necessary, since a module with no message at all may not be created.

I considered a single new test that gathers all the MessageIdHeld checks. It would have to repeat the table loop, the mode switches and the German module that other tests already set up. Putting the short checks beside the matching text checks keeps each setup in one place, and separate tests are then needed just for the module situations that do not exist yet. I also thought about an id that is empty in the module and absent from the table, but the declarations do not settle whether that counts as held. I would rather leave it out than fix a behaviour by guesswork.

The opening comment describes what the file compares, so it should mention the new query too. No production code has to change, and the fixture already resets LanguageDLL, TranslatorMode and MarkerMode around each test, so the new tests need no cleanup. All the expectations rest on the declared behaviour of the catalogue and the module format, and they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the message lookups from the id to the finished text. A lookup asks the module behind
  * LanguageDLL first, then the built-in table, and ends with "1" or an empty string for an unknown
  * id; translator and marker mode then change the result. PS and its relatives are compared as
- * strings, the Msg functions as C strings cut to a buffer size. All of this is steered by globals,
- * so the fixture puts them back around each test.
+ * strings, the Msg functions as C strings cut to a buffer size. MessageIdHeld tells whether any
+ * source holds an id at all, and is checked beside the texts. All of this is steered by globals, so
+ * the fixture puts them back around each test.
  */
 #include "core/message_catalogue.h"
 
@@ -57,6 +58,9 @@
   ASSERT_GT(table.size(), 2000u);
   EXPECT_EQ(CatalogueSize(), table.size());
   for (const auto& [id, text] : table) {
+    ASSERT_TRUE(CatalogueHasId(id)) << "id " << id;
+    // No module is loaded here, so the program's own table alone has to be enough.
+    ASSERT_TRUE(MessageIdHeld(id)) << "id " << id;
     ASSERT_EQ(PS(id), text) << "id " << id;
     // The short buffer holds 511 characters; a longer text (one memo paragraph) is cut there.
     ASSERT_EQ(std::string(MsgText(id)), text.substr(0, kMsgTextBufferChars - 1)) << "id " << id;
@@ -117,6 +121,7 @@
   // it.
   for (uint16_t id : {uint16_t{0}, uint16_t{65000}, uint16_t{52783}}) {
     EXPECT_FALSE(CatalogueHasId(id));
+    EXPECT_FALSE(MessageIdHeld(id));
     EXPECT_EQ(PS(id), "1");
     EXPECT_EQ(PS2(id), "1");
     EXPECT_EQ(PS3(id), "1");
@@ -137,6 +142,10 @@
   EXPECT_EQ(PS(65000), "65000");             // missing: "1" becomes the digits
   EXPECT_STREQ(MsgText(65000), "65000");
   EXPECT_STREQ(MsgCaptionText(474), "474");  // captions show the digits alone
+  // The digits hide that 65000 is missing; the question whether an id is held still gets the true
+  // answer.
+  EXPECT_TRUE(MessageIdHeld(474));
+  EXPECT_FALSE(MessageIdHeld(65000));
 
   auto module = TLanguageModule::FromText("500\t&Open\n501\tS&ave As\n502\t&Abc\n");
   LanguageDLL = module.get();
@@ -155,6 +164,9 @@
   // MsgText has an empty string for an unknown id where PS has "1", so the marker stands alone
   // here.
   EXPECT_STREQ(MsgText(65000), "*");
+  // A marker in front of nothing does not make the id a held one.
+  EXPECT_TRUE(MessageIdHeld(474));
+  EXPECT_FALSE(MessageIdHeld(65000));
   // Marker mode stays on, which shows that the digits win when both modes are set.
   TranslatorMode = true;
   EXPECT_EQ(PS(474), "474itled");
@@ -186,6 +198,62 @@
   // a button.
   EXPECT_STREQ(MsgText(270), "OK"); // empty in the module
   EXPECT_EQ(PS(65000), "1");
+
+  // One source is enough for an id to be held, and an empty translation does not hide the own text.
+  EXPECT_TRUE(MessageIdHeld(474));
+  EXPECT_TRUE(MessageIdHeld(271));
+  EXPECT_TRUE(MessageIdHeld(270));
+  EXPECT_FALSE(MessageIdHeld(65000));
+}
+
+// An id that the program's own table lacks can still come from the module. Every lookup then gives
+// the module's text in place of "1" or the empty string.
+TEST_F(Catalogue, IdOfTheModuleAloneIsHeldAndReachesEveryLookup) {
+  auto module = TLanguageModule::FromText("65000\tZusatz\n");
+  ASSERT_TRUE(module);
+  // The module counts once LanguageDLL points to it, not when it is created.
+  EXPECT_FALSE(MessageIdHeld(65000));
+  LanguageDLL = module.get();
+  EXPECT_TRUE(MessageIdHeld(65000));
+  EXPECT_FALSE(CatalogueHasId(65000));  // asks the own table alone
+  EXPECT_EQ(PS(65000), "Zusatz");
+  EXPECT_EQ(PS2(65000), "Zusatz");
+  EXPECT_EQ(PS3(65000), "Zusatz");
+  EXPECT_STREQ(MsgText(65000), "Zusatz");
+  EXPECT_STREQ(MsgCaptionText(65000), "Zusatz");
+  EXPECT_STREQ(MsgAnsiText(65000), "Zusatz");
+  EXPECT_EQ(PSHint(65000), "Zusatz");
+  EXPECT_EQ(PSNoControls(65000), "Zusatz");
+  EXPECT_EQ(PSNoAccelerator(65000), "Zusatz");
+
+  LanguageDLL = nullptr;
+  EXPECT_FALSE(MessageIdHeld(65000));
+  EXPECT_EQ(PS(65000), "1");
+}
+
+// PS gives "1" for a missing id, but a module may hold just that as a text.
+TEST_F(Catalogue, TextOfOneIsToldApartFromAMissingId) {
+  auto module = TLanguageModule::FromText("65000\t1\n");
+  ASSERT_TRUE(module);
+  LanguageDLL = module.get();
+  EXPECT_EQ(PS(65000), "1");
+  EXPECT_EQ(PS(52783), "1");
+  EXPECT_TRUE(MessageIdHeld(65000));
+  EXPECT_FALSE(MessageIdHeld(52783));
+}
+
+TEST_F(Catalogue, SkippedModuleLinesHoldNoId) {
+  // A comment, a line without a tab and an id out of range; only the last line is a message.
+  auto module = TLanguageModule::FromText(
+      "#65000\tComment\n52783 no tab\n0\tZero\n474\tUnbenannt\n");
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module->Count(), 1u);
+  LanguageDLL = module.get();
+  for (uint16_t id : {uint16_t{0}, uint16_t{65000}, uint16_t{52783}}) {
+    EXPECT_FALSE(MessageIdHeld(id)) << "id " << id;
+    EXPECT_EQ(PS(id), "1") << "id " << id;
+  }
+  EXPECT_TRUE(MessageIdHeld(474));
 }
 
 TEST_F(Catalogue, MsgAnsiTextConvertsToTheSystemCodePage) {
